`fs:read_dir` describes just the direct entries of a folder. A page that needs a whole tree must make one call per sub-folder, and `"recursive": true` is silently ignored.

With `"recursive": true`, the answer should also hold everything below the folder, in the same flat sorted array, named like `sub/file.txt`. Links are listed but not entered. An entry outside the scope, or a sub-folder that cannot be read, fails the call; a sub-folder deleted meanwhile does not. More than 100,000 entries is refused with a clear message. Calls without the argument must answer as they do today.

`read_dir_reply` opens the target folder, asks `system::folder_names` for its names and describes each one in a single loop. Nothing in that loop goes further down, and the `IpcCall` parameter does not even have a name, so no argument of the call except `path` can influence the listing. A page that wants a tree has to call once per sub-folder and join the paths itself.

Take a folder `docs` that holds `a.txt` and a sub-folder `sub`, which in turn holds `b.txt`. Today the call answers with two entries, `a.txt` and `sub`, and it gives the same two when the arguments contain `"recursive": true`. Under the new code the plain call still gives those two, while the recursive one gives `a.txt`, `sub` and `sub/b.txt`.

The array of commands has a fixed size of 9, declared in the header, so a new command is not open to me here. An optional argument on the existing command is the better fit anyway, because the answer keeps its form: an array of objects with `is_directory`, `is_file`, `is_symlink` and `name`. A caller that sends no such argument notices nothing.

I considered nesting the children inside each folder's object. That would give recursive answers a second shape and make the depth of the JSON follow the depth of the disk. A flat array, where `name` is the path below the listed folder, is easier to filter and needs no recursion on either side. I use "/" between the names on every system, so a page does not have to know where it runs.

The per-folder work moves into `add_entries`, which receives a held folder and its place below the listed one. That place is a `ListedFolder` with three members: the relative path that opens the folder, the prefix for its entries' names, and the text for messages. For the top folder the path and the prefix are empty and the text is `target.text`, so the scope check, the names and the error messages come out exactly as they do now.

For the walk I prefer a list of waiting folders to a recursive function. A recursive function would keep one descriptor open per level and use stack in proportion to the depth of the tree. With the list, the top folder stays open and each waiting folder is opened from it by its relative path, then closed before the next one is opened. The cost is that a deep path is looked up again from the top, which is small next to describing every entry.

`system::open_beneath` suits this, because it takes a relative path of several components and refuses a link at any of them. The walk therefore keeps working through the held folder, as the listing already does for single names. The existing `open_held` takes a name as text, and I already have the path as `fs::path`, so I call `open_beneath` directly.

Links need a deliberate choice. A link whose target the scope covers is described by that target, so it can have `is_directory` and `is_symlink` both true. If the walk entered on `is_directory` alone, a link to a parent folder would be treated as a folder to list. I queue an entry only when it is a folder and not a link. The tree then has no circles, and the link still appears in the listing as before.

The scope check stays per entry and now receives the full path, `target.path` joined with the path below it. When an entry is not allowed the whole call fails with `kOutside`, which is what the present loop already does for a direct entry. For a pick that covers a folder and its direct entries only, a recursive listing therefore fails as soon as a sub-folder contains something, and succeeds if the sub-folders are all empty. A silently shortened tree would be harder for a page to notice than a refusal.

A sub-folder can also fail to open or to give its names. If it has disappeared since its parent was listed, I skip its contents and carry on, since deletions during a long walk are ordinary; its own entry stays in the array. Any other error ends the call with a message that names the sub-folder, such as `docs/sub` followed by the system's text, because naming only `docs` would leave the user searching for the cause.

A recursive listing needs a limit, for the same reason `kMaxReadSize` exists: the whole answer is held in memory here and again in the page. The file commands also run on the quick workers, which are meant to answer in seconds at most. I set the limit at 100,000 entries and apply it only to recursive calls, so that a plain listing of one huge folder does not start failing.

The limit is compared before any entry of a folder is described: the number of names must not exceed 100,000 minus what is already listed. With 99,990 entries collected, a folder of 10 names still fits and one of 11 is refused. Since the check runs for each folder, the array never grows past the limit and the unsigned subtraction cannot wrap around.

Sorting stays at the end and still compares `name`, so the order in which the waiting folders are taken does not matter. A parent's name is a prefix of its descendants' names, so it always comes before them. A sibling may come in between, however: `sub-old` sorts before `sub/b.txt` because "-" has a lower byte value than "/". That is deterministic, and I prefer it to a special ordering for recursive calls.

Tests should pin down the `docs` example with and without the argument, a tree at least three levels deep, and a link to a parent folder that is listed but not entered. They should also cover a pick of direct entries only, once with an empty sub-folder and once with a filled one, and on POSIX a sub-folder without read permission whose path appears in the message. The limit is costly to reach on a real disk, so whether it deserves a slow test of its own still has to be decided.

@@ -25,6 +25,13 @@
     std::string text;  // as the site wrote it, for messages
     fs::path path;     // canonical
     bool exists = false;
+};
+
+// A folder whose entries a listing takes in, by its place below the folder the call names.
+struct ListedFolder {
+    fs::path below;      // from that folder; empty for the folder itself
+    std::string prefix;  // what its entries' names start with: "", or "sub/deeper/"
+    std::string text;    // for messages
 };
 
 // Whether the last name of the path is followed when it is a link: reading and writing go
@@ -143,6 +150,10 @@
 // file is refused before a byte of it is read.
 constexpr std::size_t kMaxReadSize = 104'857'600;
 
+// A recursive listing is held whole in the same way, and its walk keeps a quick worker busy; a
+// tree with more entries is refused.
+constexpr std::size_t kMaxListedEntries = 100'000;
+
 std::expected<std::string, std::string> read_whole_file(const Target& target,
                                                         const atelier::FolderCheck& allowed) {
     auto entry = entry_of(target, allowed);
@@ -224,47 +235,92 @@
     return info ? std::optional(info->kind) : std::nullopt;
 }
 
-// A listing shows every entry: a folder picked with its entries only does not show what lies
-// in its sub-folders. An entry that is a link is marked as a link and, when the scope covers
-// what it leads to, described by its target, as a listing in a file manager does.
-IpcReply read_dir_reply(const IpcCall&, const Target& target, const atelier::FolderCheck& allowed) {
-    auto entry = entry_of(target, allowed);
-    if (!entry) {
-        return IpcReply::failed(entry.error());
-    }
-    auto folder = open_held(entry->folder.get(), entry->name, system::OpenIntent::folder);
-    if (!folder) {
-        return IpcReply::failed(system_message(target.text, folder.error()));
-    }
-    auto names = system::folder_names(folder->get());
+// What one fs:read_dir call has listed so far.
+struct Listing {
+    const Target& target;
+    const atelier::FolderCheck& allowed;
+    bool recursive;
+    Json entries = Json::array();
+    std::vector<ListedFolder> waiting{};  // sub-folders still to be listed, when recursive
+};
+
+// Adds the entries of the folder held open as `held`, which lies at `place`, and notes the
+// folders among them when the listing is recursive.
+std::expected<void, std::string> add_entries(Listing& listing, system::NativeHandle held,
+                                             const ListedFolder& place) {
+    auto names = system::folder_names(held);
     if (!names) {
-        return IpcReply::failed(system_message(target.text, names.error()));
-    }
-    Json listing = Json::array();
+        return std::unexpected(system_message(place.text, names.error()));
+    }
+    if (listing.recursive && names->size() > kMaxListedEntries - listing.entries.size()) {
+        return std::unexpected(
+            listing.target.text +
+            ": the folder holds more than 100000 entries, the most one recursive listing returns");
+    }
     for (const std::string& name : *names) {
-        if (!allowed(target.path / system::path_from_utf8(name))) {
-            return IpcReply::failed(kOutside);
-        }
-        auto own = open_held(folder->get(), name, system::OpenIntent::entry);
+        const fs::path below = place.below / system::path_from_utf8(name);
+        if (!listing.allowed(listing.target.path / below)) {
+            return std::unexpected(kOutside);
+        }
+        auto own = open_held(held, name, system::OpenIntent::entry);
         const bool link = !own && is_link_error(own.error());
         std::optional<EntryInfo::Kind> kind;
         if (link) {
-            kind = covered_target_kind(folder->get(), name, allowed);
+            kind = covered_target_kind(held, name, listing.allowed);
         } else if (own) {
             if (const auto info = system::entry_info(own->get())) {
                 kind = info->kind;
             }
         }
-        listing.push_back({
+        listing.entries.push_back({
             {"is_directory", kind == EntryInfo::Kind::folder},
             {"is_file", kind == EntryInfo::Kind::file},
             {"is_symlink", link},
-            {"name", name},
+            {"name", place.prefix + name},
         });
-    }
-    std::sort(listing.begin(), listing.end(),
+        if (listing.recursive && !link && kind == EntryInfo::Kind::folder) {
+            listing.waiting.push_back(
+                {below, place.prefix + name + "/", place.text + "/" + name});
+        }
+    }
+    return {};
+}
+
+// A listing shows every entry: a folder picked with its entries only does not show what lies
+// in its sub-folders. An entry that is a link is marked as a link and, when the scope covers
+// what it leads to, described by its target, as a listing in a file manager does.
+// With "recursive" everything below the folder is listed too, each entry named by its path from
+// there ("sub/file.txt"), and the scope must allow each one. A link is never entered, so links
+// that form a circle do not hold the walk.
+IpcReply read_dir_reply(const IpcCall& call, const Target& target,
+                        const atelier::FolderCheck& allowed) {
+    auto entry = entry_of(target, allowed);
+    if (!entry) {
+        return IpcReply::failed(entry.error());
+    }
+    auto folder = open_held(entry->folder.get(), entry->name, system::OpenIntent::folder);
+    if (!folder) {
+        return IpcReply::failed(system_message(target.text, folder.error()));
+    }
+    Listing listing{target, allowed, flag(call.args, "recursive")};
+    auto added = add_entries(listing, folder->get(), ListedFolder{{}, "", target.text});
+    while (added && !listing.waiting.empty()) {
+        const ListedFolder next = std::move(listing.waiting.back());
+        listing.waiting.pop_back();
+        auto held = system::open_beneath(folder->get(), next.below, system::OpenIntent::folder);
+        if (held) {
+            added = add_entries(listing, held->get(), next);
+        } else if (held.error() != std::errc::no_such_file_or_directory) {
+            // One removed since it was seen has nothing left to list; any other failure counts.
+            added = std::unexpected(system_message(next.text, held.error()));
+        }
+    }
+    if (!added) {
+        return IpcReply::failed(added.error());
+    }
+    std::sort(listing.entries.begin(), listing.entries.end(),
               [](const Json& a, const Json& b) { return a["name"] < b["name"]; });
-    return IpcReply::json(listing);
+    return IpcReply::json(listing.entries);
 }
 
 IpcReply mkdir_reply(const IpcCall& call, const Target& target,
@@ -410,6 +466,7 @@
 const std::array<FsCommand, 9> kFsCommands = {{
     {"fs:exists", CarriedBody::none, on_target<exists_reply>},
     {"fs:stat", CarriedBody::none, on_target<stat_reply>},
+    // Lists the folder's own entries, or with "recursive" everything below it.
     {"fs:read_dir", CarriedBody::none, on_target<read_dir_reply>},
     {"fs:read_file", CarriedBody::none, on_target<read_file_reply>},
     {"fs:read_text_file", CarriedBody::none, on_target<read_text_file_reply>},
